The accessors for the download helper, the two detecting helpers and the playlist parser each repeat the same steps for wiring an object on the call that makes it, in two different styles. A slip in one of them would lose its reports or deliver them twice. The conversion queue's holder and its published pointer are also kept separately, so at process end the pointer still names a queue that has been released. Give the wiring rule one home, and make the published pointer valid only while the queue exists. Signal connections, the initial preset hand-over and on-demand creation must stay as they are.

The accessors all answer the same question: did this call make the object, and if so, what has to be connected to the window? Today every one of them answers it by hand. Each declares a local made flag set to false, passes it to m_helpers, tests it and returns the pointer. That is four copies of one rule, and the rule matters because these objects report to the window through Qt signals.

The copies do not even read alike. getDownloadHelper and getPlaylistParser return early on !made and do their wiring after the test. getPlaylistDetectHelper and getDetectHelper wire inside if (made) and fall through to the return. Both forms are correct, but a reader has to check the polarity of the test each time. With the condition reversed, the object would go unconnected on the first call and gain another set of connections on each later one.

Take getDetectHelper as an example. On the first call made comes back true, so connectDetector runs and the helper is returned. On the second call made is false, so the same pointer is returned and nothing is connected. If the second call did connect again, one onDIHelperError would run onDownloadError twice, because a plain connect does not reject duplicates. That result, one set of connections per object, is what I have to preserve.

I put the rule into a small function template, wiredOnce, in the anonymous namespace. It takes the CEngineHelpers object, a pointer to one of its accessors and a callable with the wiring. It declares the flag, calls the accessor, runs the wiring when the flag is true and returns the object. For the example above, the first call still gives made == true and one run of connectDetector, and the second still gives false and no run. The type of the object is deduced from the accessor, so the same template serves CDownloadHelper and CPlaylistParser without a cast.

The wiring itself stays in the member functions, as lambdas that capture this. Moving it into free functions looks tidy, but several of the window's slots are private, and a free function could not name them. A lambda written inside a member function has the access of that function, so &MainForm::onDownloadProgress and its neighbours compile there as they do now. The lambda is called before wiredOnce returns and is not stored, so capturing this raises no lifetime question.

I also considered connecting unconditionally with Qt::UniqueConnection and ignoring the flag. That would prevent duplicate connections, but it would repeat the connection attempts on every call. It also would not cover the part of getDownloadHelper that is not a connection: on creation, the current preset is passed to setConversionPreset when getCurrentPreset returns 0. Running that on every call could override a preset handed over later, so the rule really has to be "on the creating call" and not merely "no duplicates".

In getDownloadHelper the order inside the wiring is therefore kept. The six connections come first, then getCurrentPreset, then setConversionPreset if the result is 0. When getCurrentPreset returns anything else, the helper is still returned connected and simply has no preset from this place, as today. The preset smart pointer is local to the lambda, so its reference is dropped when the wiring ends.

The conversion queue follows a different model, because there is one per process and not one per window. A function-static unique_ptr owns it, and the atomic g_convHelper publishes its address so that isIdle and shutdownConversionQueue can look at it without making it. Publication happens after construction, which is right. The other end is missing: when the static holder is destroyed, the ConvHelper is deleted and g_convHelper keeps the old address.

With concrete values: before the first getConvHelper call the pointer is null, and isIdle treats that as idle provided the helpers are idle as well. After the call it holds the address of the queue, say A. At process end the holder deletes the object at A, and under the present lines g_convHelper.load() still yields A. The test !conv is then false, and conv->isIdle() would be called on a deleted object. With the new holder the load yields null at that point, and the same expression gives true without touching the queue.

I do not want to overstate this. Any reader that late is unlikely, since the windows are probably gone by the time static objects are destroyed, and main already calls shutdownConversionQueue. Clearing the pointer also does not protect a reader that loaded the address just before it was cleared. What it does is make the published state truthful, so the null checks in isIdle and shutdownConversionQueue cover both ends of the queue's life and not just the beginning.

The solution is a class, CPublishedConvQueue, with the ConvHelper as a direct member. Its constructor body runs after the member is built, so the address is published only for a complete object. Its destructor body runs before the member is destroyed, so the address is withdrawn first. The language's own ordering gives both guarantees, and no second statement in getConvHelper has to be kept in step with the first.

The holder stays a static inside getConvHelper and does not become a namespace-scope object. A global would create the queue at program start, before anything asks for it, and that would defeat the idle test's care not to make one. A global with a lazy pointer inside would avoid that, but it would change when the queue is destroyed relative to other static objects. With the function static, the queue is still made at the first request and released at process end, and callers get the same pointer on every call.

Nothing changes for callers. The signatures stay as they are, and code that calls getPlaylistDetectHelper or getDetectHelper during initialisation just to have them made still gets that effect. The comments need attention, though. The overview describes the made flag as something each getter reads, and the remarks in shutdownConversionQueue and isIdle speak only of a queue that was never made. They should also mention one that is already released.

A test should pin down the once-only wiring: ask for the same helper twice, emit one of its signals and expect a single run of the slot's effect, then do the same for the parser's onPlaylistParsingComplete. Two calls of getConvHelper should return the same address, and isIdle on a fresh window should not depend on a queue having been made. The withdrawal at process end is hard to reach from a test, because it happens during static destruction, so there I rely on the constructor and destructor order being easy to read.

@@ -15,55 +15,72 @@
 
 namespace {
 
-// The one conversion queue of the process. The pointer alone is read by the optimisation's
-// idle test, which must not make the queue.
+// The one conversion queue of the process, null before it is made and once it is released. The
+// pointer alone is read by the optimisation's idle test, which must not make the queue.
 std::atomic<ConvHelper*> g_convHelper{nullptr};
+
+// Owns the conversion queue and keeps g_convHelper in step with its life: the pointer is set
+// once the queue is complete and cleared before the queue is destroyed.
+class CPublishedConvQueue {
+public:
+    CPublishedConvQueue() { g_convHelper = &m_queue; }
+    ~CPublishedConvQueue() { g_convHelper = nullptr; }
+    CPublishedConvQueue(const CPublishedConvQueue&) = delete;
+    CPublishedConvQueue& operator=(const CPublishedConvQueue&) = delete;
+
+    ConvHelper* queue() { return &m_queue; }
+
+private:
+    ConvHelper m_queue;
+};
+
+// Returns the object that get hands out, after running wire on it when this call made it.
+template <class T, class Wire>
+T* wiredOnce(CEngineHelpers& helpers, T* (CEngineHelpers::*get)(bool&), Wire wire)
+{
+    bool made = false;
+    T* object = (helpers.*get)(made);
+    if (made)
+        wire(object);
+    return object;
+}
 
 } // namespace
 
 // Hands out the engine objects the window uses. Each is made on first request through m_helpers,
-// whose made flag tells the getter to connect the object's signals to this window; later calls
+// and wiredOnce connects the object's signals to this window in the call that made it; later calls
 // return the same object without connecting again. The conversion queue is instead one
-// function-static object for the whole process. Its pointer is also published in g_convHelper, so
+// function-static object for the whole process. While it exists g_convHelper points at it, so
 // isIdle and shutdownConversionQueue can read it without creating it. Presets are loaded from a
 // resource file whose name depends on the product id.
 CDownloadHelper* MainForm::getDownloadHelper()
 {
-    bool made = false;
-    CDownloadHelper* helper = m_helpers->downloadHelper(made);
-    if (!made)
-        return helper;
-    connect(helper, &CDownloadHelper::onDIHelperProgress, this, &MainForm::onDownloadProgress);
-    connect(helper, &CDownloadHelper::onDIHelperError, this, &MainForm::onDownloadError);
-    connect(helper, &CDownloadHelper::onDownloadComplete, this, &MainForm::onDownloadComplete);
-    connect(helper, &CDownloadHelper::onDetectComplete, this, &MainForm::onDetectComplete);
-    connect(helper, &CDownloadHelper::onPlaylistDownloadComplete, this,
-            &MainForm::onPlaylistDownloadComplete);
-    connect(helper, &CDownloadHelper::onFullComplete, this, &MainForm::onDownloadFullComplete);
-    // The current preset reaches the helper only when it is created, and only when
-    // getCurrentPreset returns 0.
-    Tier0::TSmartPtr<Zorvat::IPreset> preset;
-    if (getCurrentPreset(preset) == 0)
-        helper->setConversionPreset(preset);
-    return helper;
+    return wiredOnce(*m_helpers, &CEngineHelpers::downloadHelper, [this](CDownloadHelper* helper) {
+        connect(helper, &CDownloadHelper::onDIHelperProgress, this, &MainForm::onDownloadProgress);
+        connect(helper, &CDownloadHelper::onDIHelperError, this, &MainForm::onDownloadError);
+        connect(helper, &CDownloadHelper::onDownloadComplete, this, &MainForm::onDownloadComplete);
+        connect(helper, &CDownloadHelper::onDetectComplete, this, &MainForm::onDetectComplete);
+        connect(helper, &CDownloadHelper::onPlaylistDownloadComplete, this,
+                &MainForm::onPlaylistDownloadComplete);
+        connect(helper, &CDownloadHelper::onFullComplete, this, &MainForm::onDownloadFullComplete);
+        // The current preset reaches the helper here only when it is created, and only when
+        // getCurrentPreset returns 0.
+        Tier0::TSmartPtr<Zorvat::IPreset> preset;
+        if (getCurrentPreset(preset) == 0)
+            helper->setConversionPreset(preset);
+    });
 }
 
 CDownloadHelper* MainForm::getPlaylistDetectHelper()
 {
-    bool made = false;
-    CDownloadHelper* helper = m_helpers->playlistDetectHelper(made);
-    if (made)
-        connectDetector(helper);
-    return helper;
+    return wiredOnce(*m_helpers, &CEngineHelpers::playlistDetectHelper,
+                     [this](CDownloadHelper* helper) { connectDetector(helper); });
 }
 
 CDownloadHelper* MainForm::getDetectHelper()
 {
-    bool made = false;
-    CDownloadHelper* helper = m_helpers->pasteDetectHelper(made);
-    if (made)
-        connectDetector(helper);
-    return helper;
+    return wiredOnce(*m_helpers, &CEngineHelpers::pasteDetectHelper,
+                     [this](CDownloadHelper* helper) { connectDetector(helper); });
 }
 
 // The two detecting helpers are wired alike.
@@ -78,32 +95,23 @@
 
 CPlaylistParser* MainForm::getPlaylistParser()
 {
-    bool made = false;
-    CPlaylistParser* parser = m_helpers->playlistParser(made);
-    if (!made)
-        return parser;
-    connect(parser, &CPlaylistParser::onPlaylistParsingComplete, this,
-            &MainForm::onCompleteParsePlaylist);
-    return parser;
+    return wiredOnce(*m_helpers, &CEngineHelpers::playlistParser, [this](CPlaylistParser* parser) {
+        connect(parser, &CPlaylistParser::onPlaylistParsingComplete, this,
+                &MainForm::onCompleteParsePlaylist);
+    });
 }
 
 ConvHelper* MainForm::getConvHelper()
 {
     // Released when the process ends. Each window connects to it once, in its
     // connectSignals.
-    static std::unique_ptr<ConvHelper> holder;
-    if (!holder) {
-        holder = std::make_unique<ConvHelper>();
-        // Published only after construction, so a reader of g_convHelper sees either nothing or
-        // the complete queue.
-        g_convHelper = holder.get();
-    }
-    return holder.get();
+    static CPublishedConvQueue holder;
+    return holder.queue();
 }
 
 void MainForm::shutdownConversionQueue()
 {
-    // Does nothing when no queue was ever made.
+    // Does nothing when no queue was ever made or it is already released.
     if (ConvHelper* queue = g_convHelper.load())
         queue->shutdown();
 }
@@ -112,7 +120,7 @@
 {
     if (!m_helpers->isIdle())
         return false;
-    // A queue that was never made counts as idle.
+    // A queue that was never made, or is already released, counts as idle.
     ConvHelper* conv = g_convHelper.load();
     return !conv || conv->isIdle();
 }
